When the save store refuses a write, for example because the disk is full, UserMgr ignores the failure. The value in memory is then ahead of the file until that same value changes again. For the best score this may never happen, so a record the player was shown can be gone after a restart.

A refused coin, gold, best score or gate level value should reach the store once it accepts writes again: with the next progress value that is saved, or when a finished run sets no new record. Return values, tips and balances in memory stay as they are.

Every progress value is saved through `SetInt` at the moment it changes, and none of these calls looks at the result. `SetInt` returns false when the write fails, and the key then keeps its previous value. The member has already changed by that point, so the game goes on with the new number while the file holds the old one. The store logs the error, but nothing in `UserMgr` reacts to it.

For coins and gold the gap often closes by accident, because each write carries the whole balance and the next successful change of the same currency replaces the stale number. It stays open when the player quits first, or when only the other currency changes. The best score is the worst case. `TryUpdateHistoryGrade` writes only when `_grade` is greater than `_historyMaxgrade`, and after a refused write `_historyMaxgrade` already holds the new record.

Take a stored best score of 40 and a run that ends at 55 while the disk is full. At present `_historyMaxgrade` becomes 55, the write is refused, and the function returns true. The next run ends at 50. The test 55 >= 50 holds, so the function returns false without touching the store, even if the disk has space again. After a restart `Init` reads 40, and the record is lost. With the new code the refused 55 is remembered under `GradeHighesKey`. The run of 50 still returns false, but it first writes 55, so the next `Init` reads 55.

The second example is a price. The store holds 10 coins, the player pays 5, and that write is refused. The balance in memory is 5 and the file still says 10. If the next event is a reward of gold, the present code writes only the gold, and a restart gives the 5 coins back. With the new code the accepted gold write is followed by a second attempt for the coins, so the file ends at 5.

I considered refusing the payment or the reward when the write fails. That would make the game unplayable on a full disk, and it would change what callers get: the buy and revive views treat false from `OnTryCostCurrency` as a price that was not paid. A storage problem should not look like an empty purse. Keeping the value in memory and catching up later leaves each return value alone.

Another option is to write all four values on every change, or to compare each of them with the store. That needs no bookkeeping, but it is dangerous for an object on which `Init` has not run. Its untouched members hold defaults, and a single coin reward would then overwrite the saved gold and best score as well. Remembering only the values that were actually refused avoids this, because a key gets into the list only through a change that was meant to be saved.

The list needs a home, and the class declaration should not have to change for it. I keep it as a service in `engine::Services`, the place the engine offers for state of this kind, so it disappears when the home is reset and does not linger as a bare global. It is a map from key to value, and a second refusal for the same key replaces the first, so only the newest number is ever retried. The map can hold string views because the keys are the constants of `UserMgr`.

`SaveInt` takes the place of the direct `SetInt` calls. If the write is refused, it records the value and stops. If the write is accepted, it drops any older entry for that key before it calls `RetryUnsaved`. That order matters: if coins were refused at 5 and then saved at 6, a leftover entry of 5 would otherwise overwrite the newer balance. `RetryUnsaved` stops at the first refusal, because a store that has just failed will probably fail for the next key too, and each failed set logs an error. One call therefore adds at most one more logged failure.

`Init` has to clear the list. It replaces the members with what the store holds, so a value refused earlier no longer matches memory, and writing it afterwards would put a number in the file that the running game does not have. It could also belong to a different store if another one has been opened in between. Retrying inside `Init` would have that same problem, so I drop the entries there. If the game calls `Init` more than once in a session, which I think is unlikely but still have to check, the unsaved values are lost at that point, just as they are today.

When nothing has been refused, the writes are the same as before: one `SetInt` per change, with the same key and value. The path without a new record does not even ask for the current store while the list is empty. The two currency functions no longer need their local `store` variable, so a currency kind that is neither gold nor coin no longer fetches the store for nothing.

There is one limit to keep in mind. Inside a `Store::Batch` a set can succeed and the commit can still fail later, which rolls the whole batch back. `SetInt` has returned true by then, so `SaveInt` does not learn about it. Handling that would need a result from the batch itself, which is a matter for the store. This change deals with writes that `SetInt` itself reports as refused.

A test needs a store file whose sets fail for a while. A second SQLite connection that holds the write lock should do, since the store's sets fail after a short wait in that case. The test should refuse a best score, release the lock, finish a lower run, and expect false together with the higher score in the file. It should also refuse a coin payment, add gold, and find both values stored. A third case should refuse one coin value, save a newer one, and check that the older one does not come back. A last one should call `Init` after a refusal and check that a later write leaves the refused key alone.

@@ -3,14 +3,20 @@
  * the call that changes it. Init has to load them first, or the next change would overwrite a
  * saved value with one counted from the defaults. InitGatelevleConfig selects by the gate level in
  * memory, so it belongs after Init.
+ *
+ * A value the store refuses (disk full, file locked) stays in force in memory and is remembered.
+ * It is written again after the next accepted write, or when a run ends without a new record.
  */
 #include "game/user_mgr.h"
 
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "data/table_database.h"
 #include "engine/log.h"
+#include "engine/services.h"
 #include "engine/store.h"
 #include "ui/tips_mgr.h"
 
@@ -32,10 +38,47 @@
     TipsMgr::Instance()->ShowTip(std::string(text), kTipStayTime, kTipMoveY);
 }
 
+// The values the store refused, by key, each the newest one of its key. The keys are the constants
+// of UserMgr, so the views stay valid.
+struct UnsavedValues {
+    std::map<std::string_view, int> byKey;
+};
+
+std::map<std::string_view, int>& Unsaved() {
+    return engine::Services::Current().Get<UnsavedValues>().byKey;
+}
+
+// Writes the refused values again and forgets each one the store accepts. Stops at the first
+// refusal: the store logs every failed set, and the next key would most likely fail as well.
+void RetryUnsaved() {
+    std::map<std::string_view, int>& unsaved = Unsaved();
+    while (!unsaved.empty()) {
+        const auto entry = unsaved.begin();
+        if (!engine::Store::Current().SetInt(entry->first, entry->second)) {
+            return;
+        }
+        unsaved.erase(entry);
+    }
+}
+
+// Stores a changed value, or remembers it when the store refuses it. An accepted write shows that
+// the store works, so the values refused earlier follow it.
+void SaveInt(std::string_view key, int value) {
+    if (!engine::Store::Current().SetInt(key, value)) {
+        Unsaved().insert_or_assign(key, value);
+        return;
+    }
+    // Dropped before the retry, or an older value of this key would overwrite the new one.
+    Unsaved().erase(key);
+    RetryUnsaved();
+}
+
 }  // namespace
 
 void UserMgr::Init() {
     engine::Store& store = engine::Store::Current();
+    // The stored values take over here, so one refused earlier must not be written after them.
+    Unsaved().clear();
     _coin = store.GetInt(CoinKey, 0);
     _gold = store.GetInt(GoldKey, 0);
     _historyMaxgrade = store.GetInt(GradeHighesKey, 0);
@@ -49,15 +92,14 @@
         engine::log::Error("Cant count < 0, use OnCostCurrency");
         return;
     }
-    engine::Store& store = engine::Store::Current();
     switch (rewardType) {
         case RewardType::gold:
             _gold = SaturatingAdd(_gold, count);
-            store.SetInt(GoldKey, _gold);
+            SaveInt(GoldKey, _gold);
             break;
         case RewardType::coin:
             _coin = SaturatingAdd(_coin, count);
-            store.SetInt(CoinKey, _coin);
+            SaveInt(CoinKey, _coin);
             break;
         default:
             break;
@@ -69,7 +111,6 @@
         engine::log::Error("Cant count < 0, use OnAddCurrency");
         return false;
     }
-    engine::Store& store = engine::Store::Current();
     switch (rewardType) {
         case RewardType::gold:
             // Tested before subtracting: a balance of 5 pays a price of 5 and ends at 0, while a
@@ -79,7 +120,7 @@
                 return false;
             }
             _gold -= count;
-            store.SetInt(GoldKey, _gold);
+            SaveInt(GoldKey, _gold);
             return true;
         case RewardType::coin:
             if (_coin < count) {
@@ -87,7 +128,7 @@
                 return false;
             }
             _coin -= count;
-            store.SetInt(CoinKey, _coin);
+            SaveInt(CoinKey, _coin);
             return true;
         default:
             return false;
@@ -96,10 +137,13 @@
 
 bool UserMgr::TryUpdateHistoryGrade() {
     if (_historyMaxgrade >= _grade) {
+        // A best score the store refused is in memory already, so only a still better run would
+        // write that key again. A run without a record gives it another chance instead.
+        RetryUnsaved();
         return false;
     }
     _historyMaxgrade = _grade;
-    engine::Store::Current().SetInt(GradeHighesKey, _historyMaxgrade);
+    SaveInt(GradeHighesKey, _historyMaxgrade);
     return true;
 }
 
@@ -107,12 +151,12 @@
     if (_gateLevel < INT_MAX) {
         ++_gateLevel;
     }
-    engine::Store::Current().SetInt(GateLevelkey, _gateLevel);
+    SaveInt(GateLevelkey, _gateLevel);
 }
 
 void UserMgr::ReshGateLevel() {
     _gateLevel = 1;
-    engine::Store::Current().SetInt(GateLevelkey, _gateLevel);
+    SaveInt(GateLevelkey, _gateLevel);
 }
 
 void UserMgr::InitGatelevleConfig() {
